The locale tests state the same things twice. The helper that swaps the locale variables lists the four names and the set-or-unset rule once for setting up and again for restoring, so the two could drift apart and leak a changed environment into later tests. The locale table also repeats its C and POSIX rows. State each once, with the same coverage and behaviour.

LocaleEnvironment puts the process into a known locale for one test and undoes that afterwards. Today its constructor and destructor each loop over their own copy of the list LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and each ends with the same conditional: look the name up in a map, call unsetenv if it is absent, otherwise call setenv. The loops differ only in which map they read, and in the constructor also recording the old value. If someone adds a fifth name to the constructor alone, that variable is changed and never put back, and a later test in the same process can then fail for a reason far from its cause.

Both operations amount to making the four variables match a map, so I write that once as a private static function, Apply, with the names in one constant beside it. The constructor records the current values and applies the map it was given, and the destructor applies saved. Sharing only the list of names would be a smaller step, but it would leave the unset-versus-empty rule in two places, and that rule is the subtle part. Since Apply takes a const Locale&, I also declare saved as Locale, which has to be an alias for the same string-to-string map.

One detail of the order does change. At present each variable is saved and then changed before the loop moves to the next one; afterwards all four are saved first and only then is any of them changed. The result is the same, because changing one variable does not alter the value of another. It also keeps the existing precaution about getenv intact: each value is copied into a string in saved before any setenv or unsetenv call could invalidate the pointer.

Take a machine where LANG is en_US and LC_ALL is unset, and a test that passes a map holding only LC_ALL set to C.UTF-8. Under both the present and the new lines, saved holds just LANG, the test runs with LC_ALL as C.UTF-8 and LANG unset, and destruction sets LANG back to en_US and unsets LC_ALL. If LC_MESSAGES was set but empty beforehand, getenv returns a non-null pointer to an empty string, so saved records it and it returns as empty instead of being unset.

The table of locale cases has the same fault in a simpler form. The row with nb_NO already maps C and POSIX to Unknown, and both pairs appear again at the end around C.UTF-8. LanguageFromLocale receives the same argument and is compared with the same name, so the second pair checks nothing new. I keep the first pair and C.UTF-8, which is a distinct input because it carries a codeset. The set of distinct locales checked stays the same, and no new test is needed, since the tests that construct LocaleEnvironment already exercise both setting and unsetting.

@@ -49,8 +49,7 @@
         {"zh_TW", "ChineseTraditional"},    {"zh-Hant-HK", "ChineseTraditional"},
         {"nb_NO", "Norwegian"},             {"C", "Unknown"},             {"POSIX", "Unknown"},
         {"", "Unknown"},                    {"xx_YY", "Unknown"},
-        {"C", "Unknown"},                   {"C.UTF-8", "Unknown"},
-        {"POSIX", "Unknown"}};
+        {"C.UTF-8", "Unknown"}};
     for (auto [locale, language] : cases) EXPECT_EQ(LanguageFromLocale(locale), language) << locale;
 }
 
@@ -60,28 +59,30 @@
 class LocaleEnvironment {
 public:
     explicit LocaleEnvironment(const Locale& values) {
-        // Goes through all four variables, not just those in the given map: one the map leaves out
-        // is unset, so the locale of the machine running the tests cannot decide a result. An
-        // empty value in the map is set as empty, which is a different case from unset.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            // Copied into a string before the change below, because setenv and unsetenv may
-            // invalidate the pointer getenv returned.
+        // Copied into strings before anything is changed, because setenv and unsetenv may
+        // invalidate the pointer getenv returned.
+        for (const char* name : kVariables)
             if (const char* v = std::getenv(name)) saved[name] = v;
+        Apply(values);
+    }
+    // A variable missing from the saved map did not exist before, so it is unset again and not
+    // left behind as an empty one.
+    ~LocaleEnvironment() { Apply(saved); }
+
+private:
+    static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // Goes through all four variables, not just those in the given map: one the map leaves out
+    // is unset, so the locale of the machine running the tests cannot decide a result. An
+    // empty value in the map is set as empty, which is a different case from unset.
+    static void Apply(const Locale& values) {
+        for (const char* name : kVariables) {
             auto it = values.find(name);
             it == values.end() ? unsetenv(name) : setenv(name, it->second.c_str(), 1);
         }
     }
-    ~LocaleEnvironment() {
-        // A variable missing from the saved map did not exist before, so it is unset again and not
-        // left behind as an empty one.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            auto it = saved.find(name);
-            it == saved.end() ? unsetenv(name) : setenv(name, it->second.c_str(), 1);
-        }
-    }
 
-private:
-    std::map<std::string, std::string> saved;
+    Locale saved;
 };
 
 TEST_F(PlatformTest, SystemLanguageFollowsLocalePrecedence) {
